Looking up the processes of a program file is slow for what it does: it walks all of /proc and builds several path strings and file-info objects per entry, just to read one link. Tests poll this lookup while they wait for workers to end, so the work repeats. Make a lookup much cheaper per process, with the same processes found in the same order.

processesOf() is the expensive part of this helper, because its cost grows with the number of processes on the machine and not with the number of matches. Every directory that QDirIterator yields becomes a full path in a QString, then a QFileInfo whose only use is to cut the name off again. Each numeric entry then gets a second concatenated path and a second QFileInfo, and symLinkTarget() produces another QString for the comparison. Callers repeat this: one test polls the function for up to 30 seconds until no merge process is left.

All the function needs is the entry name and the target of one link, so I read both directly. opendir() and readdir() give the bare name, std::from_chars parses it in place, and readlinkat() resolves "4711/exe" relative to the already open /proc directory. The wanted path is encoded once before the loop, and the link bytes are compared with it without creating a QString. Remembering results between calls would save more, but it would be wrong here, since callers ask precisely because processes come and go.

The link buffer needs no guessed maximum path length. It is one byte larger than the wanted path, so a longer target is cut to a length that still differs. Take a wanted path of "/opt/a/merge", which is 12 bytes, and so a buffer of 13. A process running "/opt/a/merge2" returns 13 and is rejected on length, as is one whose link reads "/opt/a/merge (deleted)", which is cut to 13. "/opt/b/merge" returns 12 and fails the byte comparison. The present code rejects all three too, but only after building the complete strings. For the entry "self", the present code creates a QFileInfo before toInt() fails, while the new loop drops it after from_chars finds no digit.

A link that cannot be read, such as that of another user's process, makes readlinkat() return -1, which never equals the size of a non-empty path. The early return for a missing file stays, but its comment has to change, because an unreadable link no longer looks like an empty string. Pid 0 remains excluded, and an unopenable /proc still gives an empty list. One corner does differ: if the given path is a link to a file whose name is not valid in the file system encoding, the encoded path may not reproduce the original bytes, so such a program would no longer be found. I accept that for program files that tests name themselves.

The order of the ids should stay as it is, since QDirIterator does not sort and probably passes on the order of readdir() as well. A test should start a copied program and expect exactly its pid, expect nothing for a second copy in another folder or for a path that does not exist, and check that a longer name with the same beginning does not match. I have no timings, so the gain is argued from the work saved per entry.

@@ -6,31 +6,46 @@
 #include "support/programs.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <charconv>
+#include <cstring>
+#include <dirent.h>
+#include <unistd.h>
 
 namespace testsupport {
 
 QList<pid_t> processesOf(const QString &program)
 {
     // /proc names the resolved file, so links in the given path are resolved too. A missing file
-    // gives an empty path and must end here: the exe link of another user's process can also read
-    // as empty, and the two would match.
-    const QString wanted = QFileInfo(program).canonicalFilePath();
+    // gives an empty path, which no process executes.
+    const QByteArray wanted = QFile::encodeName(QFileInfo(program).canonicalFilePath());
     QList<pid_t> found;
     if (wanted.isEmpty())
         return found;
-    QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (processes.hasNext()) {
-        const QString folder = processes.next();
-        bool isNumber = false;
+    // Tests poll this function, so the loop reads /proc directly instead of through QFileInfo.
+    DIR *const processes = ::opendir("/proc");
+    if (!processes)
+        return found;
+    // One byte more than the wanted path: a longer target is cut, but its length still differs.
+    QByteArray target(wanted.size() + 1, '\0');
+    while (const dirent *entry = ::readdir(processes)) {
+        const char *const name = entry->d_name;
+        const char *const end = name + std::strlen(name);
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name, end, pid);
         // Entries such as "self" are not numbers; pid 0 is kept out because kill() would signal
         // the caller's whole process group.
-        const pid_t pid = pid_t(QFileInfo(folder).fileName().toInt(&isNumber));
-        if (isNumber && pid > 0 && QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget() == wanted)
+        if (error != std::errc() || rest != end || pid <= 0)
+            continue;
+        const QByteArray exe = QByteArray(name) + "/exe";
+        // The length is -1 for a link that cannot be read, as with another user's process.
+        const ssize_t length = ::readlinkat(::dirfd(processes), exe.constData(), target.data(), size_t(target.size()));
+        if (length == wanted.size() && std::memcmp(target.constData(), wanted.constData(), size_t(length)) == 0)
             found << pid;
     }
+    ::closedir(processes);
     return found;
 }
 
